A survey that needs fewer than six age groups has no clean way to say so. An age group whose upper bound lies below its lower bound can hold no child, yet the reports and the TSV figures still show it as an empty row. If it is the last group, the length/height-for-age total also ends at its meaningless upper bound and loses most children. Treat such a group as not in use: leave its rows out, and let the total span the remaining groups. With no group in use, that total should cover all ages, and the database report should label it plainly as the total.

The age groups come as a fixed array of six ranges, so a survey that wants four or five groups still has to put something into the remaining places. The natural filler is a pair of bounds that cannot match anyone, such as 60 and 0. A child is in a range when its months are at least the lower bound and less than the upper bound plus one. A group therefore holds no child exactly when its lower bound is greater than its upper bound.

Today nothing treats such a group specially. In StandardReportStatistics the loop over groups makes a record for every group for which AgeRow gives a range, and in DatabaseReportOf the loop prints a row for every group. A filler of 60 and 0 thus gives the database report a line labelled "(60-0)" with N as 0 in each of the three sex sets. For the z-score tables the records contain the same empty figure set, and the TSV output is made from those records.

The empty rows are only untidy, but the total is wrong. TotalAges limits length/height-for-age to AllAgeGroups, which runs from the first group's lower bound to the last group's upper bound. Take the default groups with the last one changed from 48-60 to 60 and 0. The span becomes 0 to 0, so a child of 14 months counts in the 12-23 row but not in the length/height-for-age total above it. The database report also puts "0-0" into the label of its total row. The other indicators are unaffected, because their totals have no age limit.

With the change, the same input gives five used groups, 0-5 up to 36-47. Neither report has a row for 60 and 0, the span is 0 to 47, and the child of 14 months is in the length/height-for-age total. The total label of the database report then contains "0-47". If the unused group is the first one instead, the span starts at the second group's lower bound, so with the other default groups it is 6 to 60.

I put the rule into one small predicate, InUse, and build two helpers on it: UsedAgeGroups for the loops and UsedAgeSpan for the totals. Testing the bounds separately in each loop would work for the rows, but the total needs the first and last used group as well. The two reports could then drift apart on what counts as unused. I also do not want to change AllAgeGroups itself, because it is declared for the whole program and other code may rely on its plain meaning of first lower bound to last upper bound.

Dropping every row with N equal to 0 would be another way, but it would be wrong. An age group with proper bounds and no children in this sample is a real finding, and its row has to stay. The bounds decide here, not the counts. For the same reason a group of 0 to 0 remains in use: it covers the first month of life and can hold children.

If all six groups are unused, there is no span to name. UsedAgeSpan returns an empty optional in that case, which already means "no age limit" to TotalAges and to AppendDatabaseRow. The length/height-for-age total then covers all ages like the other totals. The database report cannot fill an age range into its usual label, so it takes ReportTotalRow, an existing text, and no new language entry is needed. Without this case the code would have to invent a range or read the front of an empty vector.

An unused group in the middle leaves a gap, and the span still runs across it. With 0-5, then an unused group, then 12-23 and the rest as by default, the total still covers 0 to 60, including children of 6 to 11 months. This is how gaps between groups already behave, since the span only looks at the two ends, so I leave it alone.

When every group has proper bounds, the vector holds all six in their order, and front and back give the same two bounds as AllAgeGroups. Surveys with such groups should therefore get the same text and the same records as now. The design estimates have to use the same range as the counts. They probably get it through TotalAges too, but I still have to check that. I also have to check that the place where a survey's bounds are entered accepts an upper bound below the lower one.

Tests should pin down the last group set to 60 and 0, with a child of 14 months: there is no row for that group in either report or in the records, and the child is in the length/height-for-age total. Further cases are an unused first group, all six unused with the plain total label in the database report, and a group with proper bounds but no children, whose row must remain. A comparison with the default groups guards the ordinary output.

@@ -5,7 +5,8 @@
  * prints both while walking the records once from front to back. The order of the table list, of
  * the sex sets and of the records must therefore stay in step. The database report keeps no
  * records: each line runs its own passes over the sample, with the flag mode switched off.
- * FormatStatisticsTsv writes the same records unrounded.
+ * FormatStatisticsTsv writes the same records unrounded. An age group whose upper bound lies below
+ * its lower one is not in use: it has no row in either report and no record.
  */
 #include "survey/survey_report.h"
 
@@ -112,10 +113,33 @@
   return QString::number(range.lower) + QLatin1Char('-') + QString::number(range.upper);
 }
 
-// The range a "Total" row uses: length/height-for-age only the children of
-// the age groups, every other indicator all ages.
+// There are always six age groups, so a survey that wants fewer gives the others an upper bound
+// below the lower one. No child can be in such a group. A group like 0-0 is in use: it holds the
+// children in their first month.
+bool InUse(AgeRange group) { return group.lower <= group.upper; }
+
+// The groups that get rows, in their given order. A group in use stays even when the sample has no
+// child for it.
+std::vector<AgeRange> UsedAgeGroups(const AgeGroups& groups) {
+  std::vector<AgeRange> used;
+  for (const AgeRange& group : groups)
+    if (InUse(group)) used.push_back(group);
+  return used;
+}
+
+// From the lower bound of the first group in use to the upper bound of the last one; none when no
+// group is in use. With all six in use this is the same range as AllAgeGroups.
+std::optional<AgeRange> UsedAgeSpan(const AgeGroups& groups) {
+  const std::vector<AgeRange> used = UsedAgeGroups(groups);
+  if (used.empty()) return std::nullopt;
+  return AgeRange{used.front().lower, used.back().upper};
+}
+
+// The range a "Total" row uses: length/height-for-age only the children in
+// the span of the age groups in use (all ages when there is none), every
+// other indicator all ages.
 std::optional<AgeRange> TotalAges(const TableSpec& table, const AgeGroups& groups) {
-  if (!table.wasting && table.indicator == Indicator::Haz) return AllAgeGroups(groups);
+  if (!table.wasting && table.indicator == Indicator::Haz) return UsedAgeSpan(groups);
   return std::nullopt;
 }
 
@@ -257,6 +281,7 @@
   };
   std::vector<StatisticsRecord> records;
   const std::vector<TableSpec> tables = StandardTables(sample.options().reference);
+  const std::vector<AgeRange> used = UsedAgeGroups(groups);
   for (int s = 0; s < 3; ++s) {
     const SurveySet& set = kSexSets[s];
     tell(kSexSetProgress[s]);
@@ -266,7 +291,7 @@
       // range to count by. StatisticsRecordAges works the real one out again.
       records.push_back({table.indicator, set, true, totalAges.value_or(AgeRange{}), table.longRow,
                          TablePass(sample, table, set, totalAges), table.wasting});
-      for (const AgeRange& group : groups) {
+      for (const AgeRange& group : used) {
         const std::optional<AgeRange> ages = AgeRow(table, group);
         // A group outside the wasting range gives no record, so a MUAC or combined table can have
         // fewer rows than the z-score tables beside it.
@@ -488,7 +513,11 @@
   const StatisticsOptions& options = sample.options();
   const char reference = options.reference;
   const std::vector<TableSpec> blocks = DatabaseBlocks(reference);
-  const AgeGroups& groups = input.ageGroups;
+  const std::vector<AgeRange> used = UsedAgeGroups(input.ageGroups);
+  const std::optional<AgeRange> span = UsedAgeSpan(input.ageGroups);
+  // Without a group in use there are no ages to name, so the label is the plain "Total".
+  const QString totalLabel = span ? LangOr(SurveyText::ReportTotalAges).arg(AgeLabel(*span))
+                                  : LangOr(SurveyText::ReportTotalRow);
 
   QString report;
   report.reserve(8192);
@@ -527,12 +556,10 @@
     Tell(input, kSexSetProgress[s]);
     AppendLine(report, kSexSetTitles[s]);
     heading(false);
-    // The label names the whole span of the age groups, but only length/height-for-age is limited
-    // to it; the other indicators count all ages.
-    AppendDatabaseRow(report,
-                      LangOr(SurveyText::ReportTotalAges).arg(AgeLabel(AllAgeGroups(groups))),
-                      sample, kSexSets[s], std::nullopt, AllAgeGroups(groups), false);
-    for (const AgeRange& group : groups) {
+    // The label names the whole span of the age groups in use, but only length/height-for-age is
+    // limited to it; the other indicators count all ages.
+    AppendDatabaseRow(report, totalLabel, sample, kSexSets[s], std::nullopt, span, false);
+    for (const AgeRange& group : used) {
       AppendDatabaseRow(report, QLatin1Char('(') + AgeLabel(group) + QLatin1Char(')'), sample,
                         kSexSets[s], group, group, false);
     }
